The SVGPtrList tests leave gaps around insertion and removal. No case inserts in front of an explicitly given head node or after a node in the middle, RemoveAt is only ever called with null, and no list is emptied one node at a time from either end with its structure checked. The add and remove tests also look at the list mostly at the end, so a failure does not say which call broke it. Please cover every node position in short lists, check the structure after each step, and keep all existing checks.

The insertion test builds one list with AddTail, AddHead, InsertBefore and InsertAfter and then compares it once, when six nodes are in place. The sequence in between is described only in a comment, which says the list grows as 2, then 0 2, then 0 1 2, then 0 1 2 3. That comment is really a set of expectations that nobody checks. If one of the early calls goes wrong, the single comparison at the end fails without saying which call was responsible.

The positions in that test are also narrow. InsertBefore receives the node two while item 0 stands in front of it, so the new node lands between two others. InsertAfter receives two while it is the tail. That leaves InsertBefore on an explicit head and InsertAfter on a node with a successor. The null positions do not fill the gap, because the class documents a null node as meaning AddHead or AddTail, which is probably a separate path.

Removal has the same shape. The test takes the third of five nodes with Remove, then one node from each end with RemoveHead and RemoveTail, and only afterwards compares the result with items 1 and 3. RemoveAt appears there only with nullptr, so its ordinary job of unlinking a real node is not exercised. After RemoveAll the two end removals are called on an empty list, but that says nothing about removing the last remaining node, where head and tail must both become null together.

These are the places where a doubly linked list tends to break. An interior insertion touches two neighbours, an insertion at an end also has to move the head or tail pointer, and removing a sole node has to clear both. The useful inputs are therefore the position of the node and the length of the list, not the data that the nodes hold. I want the tests to go through those two inputs systematically.

I choose lists of one to four items and visit every node in each. Length one makes the node head and tail at once, length two gives two ends with nothing between them, length three has a single interior node, and length four has two adjacent interior nodes. This makes ten combinations of length and position, which is small enough to enumerate completely. Longer lists would only repeat the same neighbourhoods.

A random sequence of operations compared with a vector would be another way to do this. I prefer enumeration, because it guarantees that the sole node, the head and the tail are all visited, and because a failing combination can be read straight from the trace message. I also considered writing each position as its own hand-made list. That would be long, and a missing position would be hard to spot, whereas the loop bounds state the coverage plainly.

The expected values come from a std::vector that receives the matching insert or erase. The existing expectList already takes such a vector, and its comment says that agreement in both directions proves the links and the two ends, so the new cases need no second comparison routine. They only need two small helpers: firstItems, which builds the vector of the first few items, and fillList, which appends a vector to a list. fillList takes the list by reference because SVGPtrList cannot be copied.

Take a list holding only item 0, with the insertion at its head. InsertBefore on that node must give item 5 followed by item 0. Suppose InsertBefore linked the new node but forgot to move the head. The present test passes two, which has item 0 before it, so no head update is needed and this fault stays unnoticed. The new case expects item 5 and then item 0, while a forward walk from the stale head would find only item 0, so it fails at count 1, at 0.

For insertion I also check node identity, not just data. After InsertBefore, the returned node must be at the index the old node had, and the old node must be one index higher. After InsertAfter, the old node keeps its index and the returned node follows it. Indices are 1-based in this class, so a zero-based loop variable at corresponds to FindIndex(at + 1). This pins down what the insertion test states only in a comment: positions stay valid because nodes never move.

For removal, each combination runs once through Remove and once through RemoveAt, on separate lists with the same contents. With three items and at equal to 1, both calls must return item 1 and leave items 0 and 2. The class describes the two functions with one shared comment, so the same expectation applies to both. I keep two lists rather than a parameter for the member function, because the plain calls are easier to read in a failure.

The Remove list then gets item 4 at the head and item 5 at the tail. In the three-item example this gives items 4, 0, 2 and 5. With a single item, the list is empty after the removal, and the same two additions must give items 4 and 5. A stale end pointer could otherwise survive until the next addition, so it is worth proving that the list is still usable and not merely empty.

RemoveHead and RemoveTail get a draining test. It fills a list with three items, removes from the head until the vector is empty, and compares after every removal. It then refills the same list and does the same from the tail. The loops are driven by the vector and not by IsEmpty, so a wrong count in the list cannot make them run forever. Refilling the same object also shows that a drained list can be used again.

In the two existing tests I put a comparison after each added node in the first and each single-node removal in the second, and the growth comment gives way to those comparisons. The final comparisons, the return values and the next-id checks all stay, since they still say something that the intermediate ones do not. The ForEach case where each visited node removes itself ends with only IsEmpty, so it also gains a full comparison with an empty list, which covers the ends and not just the count.

Inside the nested loops a bare line number would be useless, because the same line serves ten combinations. A SCOPED_TRACE with the count and the zero-based position solves that with a facility of the test library that is already in use. Items 4 and 5 are free for the added nodes, because the loops fill lists with items 0 to 3 at most, so no new test data is needed. No production code has to change, and each expectation follows from the documented behaviour of the class.

@@ -40,6 +40,21 @@
     return out;
 }
 
+// Items 0 to count - 1, in order.
+std::vector<void*> firstItems(int count)
+{
+    std::vector<void*> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(item(i));
+    return out;
+}
+
+void fillList(SVGPtrList& list, const std::vector<void*>& data)
+{
+    for (void* entry : data)
+        list.AddTail(entry);
+}
+
 // Both directions agree, so every link and the head and tail are right.
 void expectList(const SVGPtrList& list, std::vector<void*> expected)
 {
@@ -58,18 +73,52 @@
     EXPECT_EQ(list.GetNextID(), 1u);
     expectList(list, {});
 
-    // This position stays valid through the insertions below, since nodes never move. The list
-    // grows as 2, then 0 2, then 0 1 2, then 0 1 2 3, before the two null positions add 4 and 5 at
-    // the ends.
+    // This position stays valid through the insertions below, since nodes never move. The list is
+    // checked after each call, so a failure points at the call that broke it.
     SVGPtrList::Node* two = list.AddTail(item(2));
+    expectList(list, {item(2)});
     list.AddHead(item(0));
+    expectList(list, {item(0), item(2)});
     list.InsertBefore(two, item(1));
+    expectList(list, {item(0), item(1), item(2)});
     list.InsertAfter(two, item(3));
+    expectList(list, {item(0), item(1), item(2), item(3)});
     list.InsertBefore(nullptr, item(4));  // null: at the head
+    expectList(list, {item(4), item(0), item(1), item(2), item(3)});
     list.InsertAfter(nullptr, item(5));   // null: at the tail
     expectList(list, {item(4), item(0), item(1), item(2), item(3), item(5)});
     // Six nodes were added and ids start at 1, hence 7.
     EXPECT_EQ(list.GetNextID(), 7u);
+}
+
+TEST(SVGPtrList, InsertingAtEveryPosition)
+{
+    for (int count = 1; count <= 4; ++count) {
+        for (int at = 0; at < count; ++at) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", at " << at);
+
+            SVGPtrList before;
+            std::vector<void*> expected = firstItems(count);
+            fillList(before, expected);
+            // at counts from zero and FindIndex from one.
+            SVGPtrList::Node* pos = before.FindIndex(at + 1);
+            SVGPtrList::Node* added = before.InsertBefore(pos, item(5));
+            EXPECT_EQ(before.FindIndex(at + 1), added);
+            EXPECT_EQ(before.FindIndex(at + 2), pos);
+            expected.insert(expected.begin() + at, item(5));
+            expectList(before, expected);
+
+            SVGPtrList after;
+            expected = firstItems(count);
+            fillList(after, expected);
+            pos = after.FindIndex(at + 1);
+            added = after.InsertAfter(pos, item(5));
+            EXPECT_EQ(after.FindIndex(at + 1), pos);
+            EXPECT_EQ(after.FindIndex(at + 2), added);
+            expected.insert(expected.begin() + at + 1, item(5));
+            expectList(after, expected);
+        }
+    }
 }
 
 TEST(SVGPtrList, PositionsAndIndices)
@@ -114,8 +163,11 @@
 
     // The third of items 0 to 4 is item 2. Taking the head and the tail as well leaves 1 and 3.
     EXPECT_EQ(list.Remove(list.FindIndex(3)), item(2));
+    expectList(list, {item(0), item(1), item(3), item(4)});
     EXPECT_EQ(list.RemoveHead(), item(0));
+    expectList(list, {item(1), item(3), item(4)});
     EXPECT_EQ(list.RemoveTail(), item(4));
+    expectList(list, {item(1), item(3)});
     EXPECT_EQ(list.RemoveAt(nullptr), nullptr);
     EXPECT_EQ(list.Remove(nullptr), nullptr);
     expectList(list, {item(1), item(3)});
@@ -129,6 +181,54 @@
     EXPECT_EQ(list.GetNextID(), 6u);
     list.AddTail(item(0));
     EXPECT_EQ(list.GetNextID(), 7u);
+}
+
+TEST(SVGPtrList, RemovingAtEveryPosition)
+{
+    for (int count = 1; count <= 4; ++count) {
+        for (int at = 0; at < count; ++at) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", at " << at);
+            std::vector<void*> expected = firstItems(count);
+            SVGPtrList viaRemove;
+            fillList(viaRemove, expected);
+            SVGPtrList viaRemoveAt;
+            fillList(viaRemoveAt, expected);
+
+            expected.erase(expected.begin() + at);
+            EXPECT_EQ(viaRemove.Remove(viaRemove.FindIndex(at + 1)), item(at));
+            expectList(viaRemove, expected);
+            EXPECT_EQ(viaRemoveAt.RemoveAt(viaRemoveAt.FindIndex(at + 1)), item(at));
+            expectList(viaRemoveAt, expected);
+
+            // Both ends still accept nodes, even when the only node has just gone.
+            viaRemove.AddHead(item(4));
+            viaRemove.AddTail(item(5));
+            expected.insert(expected.begin(), item(4));
+            expected.push_back(item(5));
+            expectList(viaRemove, expected);
+        }
+    }
+}
+
+TEST(SVGPtrList, DrainingFromEitherEnd)
+{
+    SVGPtrList list;
+    std::vector<void*> expected = firstItems(3);
+    fillList(list, expected);
+    // The vector drives the loops, so a wrong count in the list cannot keep them running.
+    while (!expected.empty()) {
+        EXPECT_EQ(list.RemoveHead(), expected.front());
+        expected.erase(expected.begin());
+        expectList(list, expected);
+    }
+
+    expected = firstItems(3);
+    fillList(list, expected);
+    while (!expected.empty()) {
+        EXPECT_EQ(list.RemoveTail(), expected.back());
+        expected.pop_back();
+        expectList(list, expected);
+    }
 }
 
 TEST(SVGPtrList, FindAndAddTailIfUnique)
@@ -225,6 +325,7 @@
         },
         self);
     EXPECT_TRUE(list.IsEmpty());
+    expectList(list, {});
 }
 
 TEST(SVGPtrList, DumpNeedsRoomForEveryPointer)
